A successful atomic write is meant to survive a crash, but some names it relies on are never synced. When the write creates its folder and missing ancestors, their entries in their parents are not brought to disk, so a power cut can lose the whole folder with the finished file in it. A `keep_existing` write that finds the target taken also reports success without syncing the folder. Both cases should get the same best-effort folder sync as a renamed file. A signal arriving during a sync should neither fail the write nor cut the sync short.

The writer promises that a finished file survives a crash: the bytes are synced, the temporary is renamed, and the folder is synced so that the new name is on disk. The last step is a single `::fsync(folder.get())`. It covers the entry of the file in its folder, but not the entry of that folder in its own parent.

That matters when the folder is new. `create_folders` goes through the prefixes of the path, calls `::mkdir` on each one, accepts `EEXIST` and returns 0. It syncs nothing. On Linux, syncing a folder does not guarantee that the folder's own entry in its parent is on disk; the parent needs its own fsync. Some file systems commit both together, but the code should not depend on that.

Take the path `/data/state/journals` where only `/data` exists. Today the loop calls `mkdir` on `/data` and gets `EEXIST`, then creates `/data/state` and `/data/state/journals`, and returns 0. After the rename the only folder synced is `journals`. If the power fails then, `state` may be missing from `/data`, and the synced file is unreachable although the write reported success.

The second gap is in the `keep_existing` branch. When `rename_no_replace_at` fails with `EEXIST`, the function returns success at once, above the folder sync. The existing target may have been renamed into place a moment earlier by another writer that has not synced the folder yet. The caller is told that a file of that name exists, yet nothing this call did makes the name durable.

The third point is smaller and concerns the fsync calls themselves. fsync may fail with `EINTR`. For the temporary file that fails the whole write, although nothing is wrong with the disk. For the folder the result is ignored, so the sync is silently lost. `retry_interrupted` exists for exactly this, so I put one `sync_to_disk` over it and use it for the file and for folders.

For the new folders I want to sync the parent right after each `mkdirat`. The obvious small step is to keep the path prefixes and cut the parent's path out of each one. That resolves the same path again, and if an ancestor is renamed in between, the folder that gets synced is not the one that received the entry. Walking down by descriptor avoids that: the handle used for `mkdirat` is also the one from which the parent is reopened for the sync.

The handles in the walk have to be `O_PATH`. An ancestor may be searchable but not readable for this user, and today's `mkdir` by path passes through such a folder without trouble. Opening each ancestor with `O_RDONLY` would turn that into `EACCES`, a failure callers do not get today. An `O_PATH` handle cannot be given to fsync, though, so `sync_entries` first opens `"."` below it for reading. `remove_abandoned_in` already opens its listing in that way, so both can share `open_again_to_read`.

If a parent can be written but not read, that reopening fails and its entries go unsynced. I accept this, because the present folder sync is best effort too: its result is ignored. Reporting a failed folder sync would make writes fail on file systems that cannot sync a folder at all, and after the rename it would report an error for a file that is already in place. So folder syncs stay unreported, while a real failure to sync the file's bytes still fails the write.

With the same example, the new walk starts at `/`, steps into `data`, and finds `state` missing with `ENOENT`. It creates `state`, syncs `/data`, and steps into it. Then it creates `journals` and syncs `/data/state`. That is two more folder syncs, paid only when folders are missing. A walk over folders that all exist calls neither `mkdirat` nor fsync.

Races and odd paths need care. If `mkdirat` answers `EEXIST` after the `ENOENT`, another writer made the folder in between, and I sync the parent in that case as well, since the other writer may not have done so yet. A dangling link also gives `ENOENT` and then `EEXIST`; the second attempt to step in fails with `ENOENT`, and that is returned. The present loop returns 0 for a dangling last component and leaves the error to the next open of the path, which probably reports the same `ENOENT`.

Splitting the path must accept what the present loop accepts. It skips prefixes that end in a slash, so doubled and trailing slashes do no harm; `names_in_path` drops the empty names to the same effect. For `/data//state/` it gives `data` and `state`. A relative path starts from the current folder, as `mkdir` by path does. An empty path has no names, so the walk creates nothing and returns 0, as it does now. The mode stays 0700, less the umask.

At the end of the write I move the two kinds of rename into `put_in_place`, which returns 0 or an errno. A kept target counts as 0 there but does not commit the temporary. Both successful outcomes then reach the same folder sync, instead of one of them returning early. Setting `EEXIST` aside inside that function also keeps the other rename errors reported exactly as they are now.

The order before that sync matters a little. When the target is kept, the temporary still exists, and its destructor would unlink it only after the sync. I reset the optional first, so the unwanted name is already gone when the folder's entries go to disk. For a committed temporary the reset removes nothing. The price is one folder sync for each `keep_existing` write that finds its target taken, which suits a function whose success is meant to be durable. The callers I know of in the journals use `replace`, so they do not pay it.

Durability itself is hard to check in a unit test without simulating a power cut, so tests should pin down the behaviour around it. A write into several missing levels, with a doubled and a trailing slash, should create folders of mode 0700 and the file. One through an ancestor that is searchable but not readable should succeed, when the test does not run as root. A dangling link on the way should give `ENOENT`. A `keep_existing` write over an existing target should succeed, keep the old content and leave no temporary behind.

@@ -21,6 +21,25 @@
 
 namespace os {
 namespace {
+
+/// Brings the content of the open file, or the entry list of the open folder, to disk; a signal does not cut
+/// it short. Returns 0 or an errno value.
+int sync_to_disk(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+/// The folder behind the descriptor `folder`, opened anew for reading its entries. `folder` may be a handle
+/// that cannot be read itself (O_PATH).
+UniqueFd open_again_to_read(int folder) {
+  return UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Syncs the entry list of the folder behind `folder`, which may be an O_PATH handle. As good as the system
+/// allows: a folder that cannot be read, or a file system that cannot sync folders, is no failure.
+void sync_entries(int folder) {
+  const UniqueFd readable = open_again_to_read(folder);
+  if (readable.is_open()) (void)sync_to_disk(readable.get());
+}
 
 /// The temporary sibling of the target. Until `commit`, destroying it removes the file, so a failed or
 /// abandoned write never leaves it behind.
@@ -47,22 +66,47 @@
   bool committed_ = false;
 };
 
-/// Creates `folder` and its missing ancestors with mode 0700 (less the umask). Returns 0 or an errno value.
+/// The names in `path` from the top down, without the empty ones that doubled or trailing slashes give.
+std::vector<std::string> names_in_path(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+/// A handle on the folder `name` in `parent`, links followed. It is opened with O_PATH, so an ancestor that
+/// the user may pass through but not list is no obstacle.
+UniqueFd step_into(int parent, const std::string& name) {
+  return UniqueFd(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Creates `folder` and its missing ancestors with mode 0700 (less the umask). The parent of each new folder
+/// is synced before the next one is made, so a crash does not take away the folder of a finished write.
+/// Returns 0 or an errno value.
 int create_folders(const std::string& folder) {
-  std::size_t pos = 0;
-  while (pos < folder.size()) {
-    const std::size_t next = folder.find('/', pos + 1);
-    const std::string prefix = folder.substr(0, next);
-    pos = next == std::string::npos ? folder.size() : next;
-    if (prefix.empty() || prefix.back() == '/') continue;
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  UniqueFd parent = step_into(AT_FDCWD, folder.starts_with('/') ? "/" : ".");
+  if (!parent.is_open()) return errno;
+  for (const std::string& name : names_in_path(folder)) {
+    UniqueFd child = step_into(parent.get(), name);
+    if (!child.is_open() && errno == ENOENT) {
+      // With EEXIST another writer made the folder just now and may not have synced its entry yet.
+      if (::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+      sync_entries(parent.get());
+      child = step_into(parent.get(), name);
+    }
+    if (!child.is_open()) return errno;
+    parent = std::move(child);
   }
   return 0;
 }
 
 /// Removes from the open `folder` the temporaries of writers that are gone. Returns how many it removed.
 std::size_t remove_abandoned_in(int folder) {
-  UniqueFd listing_fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd listing_fd = open_again_to_read(folder);
   if (!listing_fd.is_open()) return 0;
   DIR* listing = ::fdopendir(listing_fd.get());
   if (listing == nullptr) return 0;
@@ -97,6 +141,18 @@
   remove_abandoned_in(folder);
 }
 
+/// Renames the written `temporary` to `name` in the open `folder`, as `mode` says. Returns 0 or an errno value;
+/// a target that `keep_existing` keeps counts as success and leaves the temporary uncommitted.
+int put_in_place(int folder, TemporaryFile& temporary, const std::string& name, AtomicWriteMode mode) {
+  if (mode == AtomicWriteMode::replace) {
+    if (::renameat(folder, temporary.name().c_str(), folder, name.c_str()) != 0) return errno;
+  } else if (const auto renamed = rename_no_replace_at(folder, temporary.name(), folder, name); !renamed) {
+    return renamed.error() == EEXIST ? 0 : renamed.error();
+  }
+  temporary.commit();
+  return 0;
+}
+
 tl::unexpected<AtomicWriteFailure> failed(int error, std::string temporary_path = {}) {
   return tl::unexpected(AtomicWriteFailure{error, std::move(temporary_path)});
 }
@@ -131,22 +187,15 @@
   if (const int error = write_all(temporary->fd(), bytes.data(), bytes.size()); error != 0) {
     return failed(error, (folder_path == "/" ? "" : folder_path) + "/" + temporary->name());
   }
-  if (::fsync(temporary->fd()) != 0) return failed(errno);
+  if (const int error = sync_to_disk(temporary->fd()); error != 0) return failed(error);
   if (const int error = temporary->close(); error != 0) return failed(error);
 
-  const char* from = temporary->name().c_str();
-  if (mode == AtomicWriteMode::replace) {
-    if (::renameat(folder.get(), from, folder.get(), name.c_str()) != 0) return failed(errno);
-    temporary->commit();
-  } else if (auto renamed = rename_no_replace_at(folder.get(), temporary->name(), folder.get(), name); renamed) {
-    temporary->commit();
-  } else if (renamed.error() == EEXIST) {
-    return {};
-  } else {
-    return failed(renamed.error());
-  }
-  // The new name is durable only once the folder's own entry list is on disk.
-  ::fsync(folder.get());
+  if (const int error = put_in_place(folder.get(), *temporary, name, mode); error != 0) return failed(error);
+  // Removes the temporary when an existing target was kept, so the entry list is synced without it.
+  temporary.reset();
+  // The target's name is durable only once the folder's own entry list is on disk. That holds for a kept
+  // target too: the writer that made it may not have synced the folder yet.
+  (void)sync_to_disk(folder.get());
   return {};
 }
 
